The tests check the wait for a tank reading and the DoCall entry in the gauge program's ini file separately, so nothing shows that the wait ends when the gauge program really answers in that file. Please cover the two together, including a file where DoCall is still 0 from an earlier reading. Taking that old 0 for an answer would close a shift on outdated tank levels.

The comment at the top of the file describes two separate checks: first the wait for a tank reading, then the ini file entry through which the reading is asked for. The mailbox test ends by writing 0 to DoCall and expecting `mailbox.readingPending()` to be false. That shows how `GaugeWatchFile` interprets the entry, but no wait is running when the 0 arrives. The first test has a running wait on a `StepPacer`, but by the comment's own division it is not about the ini file, so its gauge is probably a stand-in object.

The till relies on the combination. `ReadElectronicTankLevels` has to put its request into the file, keep looking at that file, and notice when another program changes it. The case I care about most is a DoCall that is already 0 when the wait starts, which is the normal state after any earlier reading. The request must replace that 0 with 1 before a look counts. Otherwise the wait would report success at once, and the file would still hold the earlier readings.

I want a third test that runs the real `GaugeWatchFile` under `ReadElectronicTankLevels`, in a `TempStation` and on a `StepPacer`. The test plays the gauge program through its own `settings::GaugeWatchIniFile`, as the mailbox test already does. I could clear DoCall inside the `checked` callback, but then the write would happen in the middle of the coroutine's own step. Writing between two calls of `pacer.step()` is closer to a separate program changing the file while the till waits. An endless poll adds nothing here, since the first test already has one.

With concrete values: the test first writes 0 to DoCall and starts the reading. Once `progress` is 3, DoCall must read 1, which shows that the request is in the file and still open. The test then writes 0 and steps on. The next look finds the answer, so `result()` is true, `progress` is 4 and the error log is empty. If the wait took the old 0 for an answer, it would end before the third look and the check on `progress` would fail. At the moment the mailbox test only shows that a request sets DoCall to 1 and makes `readingPending()` true, and that a 0 written after it makes `readingPending()` false, and it says nothing about when a wait ends.

`progress` can stand for the number of looks because `checked` is told after each look at the mailbox. At the end I also expect DoCall to be 0, so a second request sent after the answer would show up. `pacer.step()` has to sit in an `ASSERT_TRUE`, because the loop would otherwise spin for ever if no pause were pending. The opening comment also has to change: it should mention the combined check and say that the last test moves a `StepPacer` on by hand too.

@@ -1,7 +1,8 @@
 /*
  * Checks the wait for a tank reading, then the ini file entry through which the reading is asked
- * for. In the first test the reading and an endless poll are coroutines on one StepPacer, which
- * the test moves on by hand, so the thirty seconds need not really pass.
+ * for, and last the two together. In the first test the reading and an endless poll are coroutines
+ * on one StepPacer, which the test moves on by hand, so the thirty seconds need not really pass.
+ * The last test moves its reading on in the same way and answers it in the ini file.
  */
 #include "testing/station/tempstation.h"
 #include "common/settings/gaugewatchini.h"
@@ -98,5 +99,33 @@
     EXPECT_FALSE(mailbox.readingPending());
 }
 
+TEST(TankGaugeRead, TheWaitEndsWhenTheGaugeProgramClearsDoCall)
+{
+    qem::testing::station::TempStation station;
+    settings::GaugeWatchIniFile gaugeProgram;
+    // An earlier reading left this 0 behind; it must not pass for the answer to the new request.
+    gaugeProgram.write(settings::gaugewatch::Main::DoCall, 0);
+
+    qem::till::forecourt::pacing::testing::StepPacer pacer;
+    GaugeWatchFile mailbox;
+    std::vector<std::string> errorLog;
+    int progress = 0;
+    auto reading = ReadElectronicTankLevels(
+        mailbox, pacer, [&errorLog](const std::string& line) { errorLog.push_back(line); }, [&progress] { ++progress; });
+    while (!reading.done()) {
+        // The gauge program answers between the third look and the fourth.
+        if (progress == 3) {
+            EXPECT_EQ(gaugeProgram.read(settings::gaugewatch::Main::DoCall), 1);
+            gaugeProgram.write(settings::gaugewatch::Main::DoCall, 0);
+        }
+        ASSERT_TRUE(pacer.step());
+    }
+
+    EXPECT_TRUE(reading.result());
+    EXPECT_EQ(progress, 4);
+    EXPECT_TRUE(errorLog.empty());
+    EXPECT_EQ(gaugeProgram.read(settings::gaugewatch::Main::DoCall), 0) << "the reading was asked for again";
+}
+
 }  // namespace
 }  // namespace qem::till::setup
